The save loses edits that are made while it runs. If pbsv.cfg is changed again and marked during the PunkBuster load, if a CustomCombat change is marked during the copy, or if the banned words are edited during their reload, the save clears that new mark together with the old one. The server then keeps the older content and nothing is pending. Such an edit must stay pending for the next save. A failed or impossible PunkBuster load and a failed CustomCombat copy must still be retried. It is acceptable that the edit being processed does not count as unsaved meanwhile.

The pending-change flags say that a file was edited and the save has not taken it in yet. PunkBusterStep tests punkbuster_edited_, does its work and then assigns false. CustomCombatStep does the same with custom_combat_changed_, and SaveAllChanges calls clear_banned_words_edited after the reload, the log line and the notification. In all three cases the flag is read at the start and cleared at the end, with the real work in between.

That order is wrong for a flag that another thread may set. The flags are atomic because they can be set from the user-interface thread or the worker, but atomicity only protects each single access. A mark that arrives between the test and the final assignment writes true over true, and the assignment then erases it. The save cannot tell that the flag stood for two edits and that it handled only the first.

The PunkBuster step has probably the widest window, because RunConsoleCommand is an exchange with the game server and waits for a response. Suppose punkbuster_edited_ is true, a server runs, the console is connected and PunkBuster is enabled. The step sends "pb_sv_load pbsv.cfg", the server reads the file, and the operator then changes pbsv.cfg again, which marks the flag before the response is handled. Under the present lines the command returns true, punkbuster_edited_ becomes false, and the second version of the file is not loaded by the next save.

With the new lines the flag goes from true to false before the command is sent. The operator's second mark sets it to true again during the exchange. When the command returns true, the step only records that its own edit is finished and does not touch the flag, so it ends as true and the next save loads the file once more. If no second edit happens, the flag ends as false, exactly as it does today.

The rule is therefore to take the flag down first and use the file afterwards. A mark that comes before the take is covered by the work that follows, and a mark that comes after it survives. At worst, an edit made after the take but before the server reads the file is loaded twice. That costs one redundant load and is much better than a lost edit. The announcements already go through TakeAnnouncementsEdited before their log line and notification, so this order is not new to the save.

The announcements have no failure path, though, while the other steps do. PunkBusterStep leaves the flag set when the console is not connected, when PunkBuster is disabled and when the command fails, and CustomCombatStep leaves it set when CopyWorkingCopy returns kFailed. A plain exchange at the top would need an assignment of true on each of those exits, and a forgotten one would silently drop the retry. I prefer a small scoped type, TakenFlag, which exchanges the flag in its constructor and puts it back in its destructor unless Finish was called. The early returns can then stay as they are, and only the successful exits have to say something.

Putting the flag back cannot do harm, because the destructor only ever writes true. If a new mark arrives and the command also fails, both edits share one flag that ends as true, and one later load covers both. If Finish was called, the destructor writes nothing, so a new mark is left alone.

I also consider replacing the booleans with counters, so that a step could compare the count before and after its work. That would keep the flag visibly set for the whole step, but it changes the members of SettingsStore and every place that reads them. The cost of the simpler way is that another thread asking HasUnsavedChanges during the step does not see the edit in progress. The edited file is probably on disk by then, so its content is not at risk, and I state this in the comment on TakenFlag.

In CustomCombatStep the call to CheckForChanges stays first and may still raise the flag, and the take comes directly after it. A mark that lands between the two is included in the copy that follows. As an example, let the flag be true, let CopyWorkingCopy return kCopied, and let a mark arrive during the copy. The present lines end with custom_combat_changed_ false, while the new ones end with it true. CheckForChanges might discover the newer file at the next save anyway, but until then the flag would wrongly report that nothing is pending.

The banned words are reached through hooks, so TakenFlag does not fit them. It is also not needed, because reload_banned_words returns nothing and the save has no failure to react to. Calling clear_banned_words_edited before the reload is enough: words edited during the reload mark the flag again, and that mark is no longer cleared. The log line and kNotifyBannedWordsChanged still follow the reload in the same order.

The comments above these functions describe when each flag is cleared, and those statements become false, so they have to change too. The one on SaveAllChanges says that the banned-words flag is cleared only after the reload, the log line and the notification. The ones on PunkBusterStep and CustomCombatStep need to describe taking the flag and putting it back. Messages and notifications themselves do not change, including the PunkBuster update line, which is still logged on each save that finds the flag set.

A test can pin this down without a second thread. A substitute GameLink whose RunConsoleCommand calls MarkPunkBusterSettingsEdited and returns true should leave PunkBusterSettingsEdited true after SaveAllChanges, and a second save with a quiet link should leave it false. A command that returns false should leave it true, as should a missing console. For the banned words, a reload hook that sets its own edited flag should find that flag still set after the save. A failed CustomCombat copy should make the save return false with CustomCombatChanged still true.

@@ -45,6 +45,29 @@
      "Couldn't save the server schedule file! %s", "User %s at %s updated the event schedule.",
      kNotifyScheduleChanged},
 }};
+
+// Takes a pending-change flag down for one step of the save and puts it back when the step ends,
+// unless Finish was called. The flag is down before the step uses the edited file, so a flag set
+// by the other thread during the step stands for a newer edit; nothing here clears it again.
+// While the step runs, HasUnsavedChanges does not count the edit that was taken.
+class TakenFlag {
+ public:
+  explicit TakenFlag(std::atomic<bool>& flag) : flag_(flag), taken_(flag.exchange(false)) {}
+  ~TakenFlag() {
+    if (taken_) flag_ = true;
+  }
+  TakenFlag(const TakenFlag&) = delete;
+  TakenFlag& operator=(const TakenFlag&) = delete;
+
+  // Whether the flag was set and its edit is not finished yet.
+  bool Taken() const { return taken_; }
+  // The edit has been dealt with: the flag is not put back.
+  void Finish() { taken_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -115,7 +138,8 @@
 
 // Steps run in a fixed order: settings, then lists in SavedList order, then the pbsv.cfg step,
 // which never stops the save. CustomCombat, banned words and announcements follow. The
-// banned-words flag is cleared only after the reload, the log line and the notification.
+// banned-words flag is cleared before the reload, so that words edited during the reload stay
+// pending for the next save.
 bool SettingsStore::SaveAllChanges(const SettingsUser& user) {
   if (!SaveSettingsStep(user)) return false;
   for (int i = 0; i < kSavedListCount; ++i) {
@@ -124,11 +148,11 @@
   PunkBusterStep(user);
   if (!CustomCombatStep(user)) return false;
   if (Flag(hooks_.banned_words_edited)) {
+    if (hooks_.clear_banned_words_edited) hooks_.clear_banned_words_edited();
     if (hooks_.reload_banned_words) hooks_.reload_banned_words();
     log_.LogMessage(kSoundNone, "User %s at %s updated the banned words.", user.name.c_str(),
                     user.address.c_str());
     NotifyClients(kNotifyBannedWordsChanged);
-    if (hooks_.clear_banned_words_edited) hooks_.clear_banned_words_edited();
   }
   if (TakeAnnouncementsEdited()) {
     log_.LogMessage(kSoundNone, "User %s at %s updated the announcements.", user.name.c_str(),
@@ -177,16 +201,19 @@
   return true;
 }
 
-// The update line is logged on every save while the flag is set. The flag is cleared only when no
-// server runs or the load command succeeds. With no console, with the feature disabled or after a
-// failed command it stays set, so the next save tries again.
+// The update line is logged on every save that finds the flag set. The flag is taken down first,
+// because the load command waits for the server and pbsv.cfg may be edited again meanwhile; such
+// an edit stays pending. The taken edit is finished only when no server runs or the load command
+// succeeds. With no console, with the feature disabled or after a failed command the flag is put
+// back, so the next save tries again.
 void SettingsStore::PunkBusterStep(const SettingsUser& user) {
-  if (!punkbuster_edited_) return;
+  TakenFlag edited(punkbuster_edited_);
+  if (!edited.Taken()) return;
   log_.LogMessage(kSoundNone, "User %s at %s updated the PunkBuster server settings.",
                   user.name.c_str(), user.address.c_str());
   if (!Flag(hooks_.server_running)) {
     // The server reads pbsv.cfg when it starts.
-    punkbuster_edited_ = false;
+    edited.Finish();
     return;
   }
   if (!link_.ConsoleConnected()) {
@@ -196,16 +223,18 @@
   if (!Flag(hooks_.punkbuster_enabled)) return;
   if (link_.RunConsoleCommand("pb_sv_load pbsv.cfg")) {
     log_.LogMessage(kSoundNone, "PunkBuster settings have been loaded from pbsv.cfg.");
-    punkbuster_edited_ = false;
+    edited.Finish();
     NotifyClients(kNotifyPunkBusterChanged);
   }
 }
 
-// A failed copy keeps the flag and stops the save. Every other result clears the flag, including a
-// server file that is newer.
+// The flag is taken down before the copy, so a change marked during the copy stays pending. A
+// failed copy puts the flag back and stops the save. Every other result finishes the taken change,
+// including a server file that is newer.
 bool SettingsStore::CustomCombatStep(const SettingsUser& user) {
   if (custom_combat_.CheckForChanges()) custom_combat_changed_ = true;
-  if (!custom_combat_changed_) return true;
+  TakenFlag changed(custom_combat_changed_);
+  if (!changed.Taken()) return true;
   switch (custom_combat_.CopyWorkingCopy()) {
     case CustomCombatFiles::CopyResult::kFailed:
       log_.LogMessage(kSoundError, "Couldn't update the custom combat server file! %s",
@@ -221,7 +250,7 @@
       // Nothing newer to give the server; its own file stays.
       break;
   }
-  custom_combat_changed_ = false;
+  changed.Finish();
   return true;
 }
 
